The source tests deliver results messages only over TCP and a serial port. A timing system that sends over UDP has no test, although its messages may be spread over datagrams from more than one sender. Please cover a UDP source from arrival to the scored result, including that its descriptor signals waiting input, so a regression there does not go unnoticed.

The fixture's Start ends by connecting a TCP client to source 1, and PollFor then drives the sources until a condition holds. Neither provides a way to send a datagram, and neither checks which descriptors are readable. PollFor calls PollSources on every turn, so it would pass even if PollDescriptors returned nothing useful. KUDPSocket promises that read bytes come from any sender without visible datagram boundaries, and TSources promises descriptors that become readable when a live source has input. Both promises matter to a UDP source and deserve a test.

I add two small helpers to the fixture. DatagramSender returns a UDP socket connected to a loopback port, so the existing SendText works on it unchanged. I create that socket directly instead of through BoundSocket, because BoundSocket sets SO_REUSEADDR and a sender has no need to share a port. InputWaiting passes the result of PollDescriptors to poll with a timeout of zero, so it reports readiness without reading anything. The UDP source needs a port number in its specification before it opens. FreePort supplies one, and the small chance that another process takes the port in between is acceptable on loopback.

The message for the new case holds one result, Ann Lee with number 11, and is 44 bytes long. Half of it is 22 bytes, so the first datagram ends after "Ann" and the second begins with the space before "Lee". This split falls inside a field, which is the demanding case: a source that treated a datagram as a complete unit, or that kept separate state for each sender, would lose or damage the name. After the first 22 bytes I expect no delivery. After the other 22 bytes, sent from a different socket, I expect one delivery named "Boys 5K" and the result text "11 Ann/Lee AAA 17:00.00 0 1". Today the fixture can send those same bytes through its TCP client, but that says nothing about how datagrams are joined.

The descriptor check needs a quiet starting point. The client that Start connects may still be waiting on the listening socket, and that alone makes a descriptor readable. The test therefore polls the sources until InputWaiting is false before it sends anything. It then waits for InputWaiting to become true without calling PollSources, so the readiness can only come from the datagram. Once CharsRead shows that the first half has been read, InputWaiting must be false again; otherwise a program that waits on these descriptors would keep waking for no reason.

The test also checks that the UDP source reports "Running" before any traffic, which separates a failure to open from a failure to receive. I leave datagrams larger than the receive buffer and lost datagrams out, because their outcome depends on details that this case does not need. The helpers use only socket calls and poll, which the test support headers already bring in, so no new include is required.

@@ -39,6 +39,19 @@
         sources = std::make_unique<TSources>(settings, program.Path(), prototypes);
         sources->SetUpdateObserver([this] { delivered.push_back(ToUtf8(sources->Event().Name())); });
         client = Client(dynamic_cast<KTCPSocket&>(*sources->LiveStream(0)).ListenPort());
+    }
+    /// A socket whose sends go as datagrams to 127.0.0.1:`port`.
+    static KSocketHandle DatagramSender(uint16_t port) {
+        KSocketHandle handle(::socket(AF_INET, SOCK_DGRAM, 0));
+        const sockaddr_in remote = MakeSocketAddress(INADDR_LOOPBACK, port);
+        ::connect(handle.Get(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+        return handle;
+    }
+    /// Whether a descriptor of the live sources is readable now; reads nothing.
+    bool InputWaiting() const {
+        std::vector<pollfd> entries;
+        for (const int descriptor : sources->PollDescriptors()) entries.push_back({descriptor, POLLIN, 0});
+        return ::poll(entries.data(), entries.size(), 0) > 0;
     }
     /// Polls the sources until `done` holds or five seconds have passed.
     bool PollFor(const std::function<bool()>& done) {
@@ -118,6 +131,29 @@
     ASSERT_TRUE(PollFor([&] { return delivered.size() == 4; }));
 }
 
+TEST_F(SourcesTest, AUdpSourceJoinsDatagramsOfTwoSendersAndSignalsWaitingInput) {
+    const uint16_t port = FreePort(SOCK_DGRAM);
+    AddSource(2, NetSpec(-3, "127.0.0.1", port));
+    Start();
+    EXPECT_EQ(sources->SourceStatus(1), u"Running");
+    // Once the client of source 1 is taken, nothing waits.
+    ASSERT_TRUE(PollFor([&] { return !InputWaiting(); }));
+
+    // The message is cut inside the name; each half comes from a sender of its own.
+    const std::string message = ResultsMessage("Boys 5K", {{"1", "11", "Ann Lee", "AAA", "17:00.00"}});
+    const size_t half = message.size() / 2;
+    const KSocketHandle first = DatagramSender(port), second = DatagramSender(port);
+    ASSERT_EQ(SendText(first, message.substr(0, half)), half);
+    EXPECT_TRUE(PollUntil([&] { return InputWaiting(); })) << "before any source is polled";
+    ASSERT_TRUE(PollFor([&] { return sources->CharsRead() >= half; }));
+    EXPECT_FALSE(InputWaiting());
+    EXPECT_TRUE(delivered.empty());
+    ASSERT_EQ(SendText(second, message.substr(half)), message.size() - half);
+    ASSERT_TRUE(PollFor([&] { return delivered.size() == 1; }));
+    EXPECT_EQ(delivered.front(), "Boys 5K");
+    EXPECT_EQ(Describe(sources->Event()), "11 Ann/Lee AAA 17:00.00 0 1");
+}
+
 TEST_F(SourcesTest, GarbageBetweenAndInsideMessagesLeavesReceivedResultsAlone) {
     settings.FindInt(u"Sources\\Fields\\BufferSize")->SetValue(4096);
     Start();
